The window tests of the "処理を中断" dialog leave it only through its OK button. The dialog also promises that Esc and the close box close it without logging out, and nothing here would notice if either began to end the user's session. Please cover both ways out, with and without a login, and check that the login survives and that the notification sink stays where it was. Cover Esc, the close box and OK for a dialog opened through RunUnexpectedDlg as well. The existing OK checks must keep their meaning.

The fixture has one way to run the dialog, PressOk. It constructs a CUnexpectedDlg owned by owner_, lends it the synchronizer and sink, and passes Run a drive that clicks IDOK, waits until RequestPending is false and handles what is posted. Any test built on this helper can therefore only say what OK does. The dialog's own contract has a second half: Esc and the close box close it without a logout. That half matters to the user, because a dialog that reports an interrupted operation should not end a session unless the user presses OK.

The cause of the gap is that the action is fixed inside PressOk, next to the construction and lending. I separate the two. A small enum, Way, names the three ways out, Leave performs one of them on a shown dialog, and RunAndLeave constructs, lends and runs. PressOk stays as a one-line call with Way::kOk, so the tests that use it keep their wording and expectations, and OK still goes through the same click, the same wait and the same HandlePosted.

I could copy the body of PressOk into a PressEscape and a PressCloseBox instead. That would repeat the construction and lending three times, and it would still not help with a dialog that the test does not construct itself. RunUnexpectedDlg builds its dialog internally, so the test only meets it through the fixture's onDialog entry for template 146. Having Leave take a reference to a dialog that is already shown serves both situations.

For the input I use the helpers of ui::testing. CloseBox takes the top-level window. PressKey takes a window and a virtual key code, and I give it the OK button, because a button can take the focus and the key then passes through the dialog's own key handling on its way. I define the Esc code, 0x1B, as a named constant in the test, so the call does not depend on a key name that I would first have to look up.

The check on RequestPending must differ between the ways. For OK, the helper has to wait until the logout's completion has been taken. If Esc shared that wait, a logout started by mistake would simply be waited out, and the helper would hide the very fault it should find. So for Esc and the close box Leave expects RequestPending to be false straight after the input, before HandlePosted runs.

Take Esc while logged in as an example. The present helper cannot express it: the only available call is PressOk, which returns IDCANCEL and leaves LoggedIn false. With the new helper, RunAndLeave(Way::kEscape) should also return IDCANCEL, but LoggedIn stays true. The end code alone therefore does not tell the two outcomes apart, and the login state has to be checked beside it. The end code is still worth checking, because the fixture's Run returns kStillOpen when the drive leaves the dialog open, so IDCANCEL shows that the input really closed it.

The sink is the other witness. StartRequest points it at the requesting window before it calls the synchronizer, so an unchanged Window() means that no request began. Without a login the expected value is target_, as in the existing OK case. After a login I do not want to assume where the login dialog left the sink, so the test reads the window once before the loop and compares against that value after each way out.

In the logged-in test both ways run one after the other on the same login. The recorded dialogs should then be 146 and 146, one for each run, with no boxes, since there is no logout result for the checker to judge. Afterwards the test presses OK and expects LoggedIn to be false. This shows that the surviving login is one that OK can still log out of, and it guards against a state in which the dialog no longer reacts to anything.

For RunUnexpectedDlg a plain CSyncClient is enough as the lender, because the function only asks for that type and the class can be constructed directly. The order of the ways matters here: Esc and the close box come first and must keep the login, and OK comes last and must end it. The expected state in each round is thus simply whether the way is something other than Way::kOk. The three recorded dialogs must all be 146 and owned by owner_, which also pins down that the function passes its owner on and that no second dialog opens after a successful logout.

I leave one thing out. What Esc does while a logout is already under way is not something I can state from the dialog's description, so I do not pin it down. The cast from CDialog to CUnexpectedDlg in the onDialog entry is safe because template 146 belongs to that class. The comment at the top describes only OK, so I extend it with the other ways out.

@@ -1,5 +1,6 @@
 // The "処理を中断" dialog: OK logs out when logged in, and the logout's result
-// goes through the result checker, which may open a second one.
+// goes through the result checker, which may open a second one. Esc and the
+// close box leave it without a logout.
 #include "dialogs/progress_dlgs.h"
 #include "dialogs/logic/sync_results.h"
 #include "dialogs/unexpected_dlg.h"
@@ -7,6 +8,11 @@
 
 namespace dlgtest {
 namespace {
+
+constexpr UINT kEscapeKey = 0x1B;  // the virtual key code of Esc
+
+// How the user leaves the dialog.
+enum class Way { kOk, kEscape, kCloseBox };
 
 class UnexpectedTest : public DialogTest {
  protected:
@@ -28,16 +34,27 @@
     ASSERT_TRUE(LoggedIn());
     ClearShown();
   }
-  // Runs the dialog and presses OK; its end code.
-  INT_PTR PressOk() {
+  // Leaves the shown dialog that way; only OK may start a request.
+  void Leave(CUnexpectedDlg& dlg, Way way) {
+    if (way == Way::kOk) {
+      ui::testing::Click(dlg.GetDlgItem(IDOK));
+      Until([&] { return !dlg.RequestPending(); });  // the logout's completion has been judged
+    } else {
+      if (way == Way::kEscape)
+        ui::testing::PressKey(dlg.GetDlgItem(IDOK), kEscapeKey);
+      else
+        ui::testing::CloseBox(&dlg);
+      EXPECT_FALSE(dlg.RequestPending());
+    }
+    HandlePosted();
+  }
+  // Runs the dialog and leaves it that way; its end code.
+  INT_PTR RunAndLeave(Way way) {
     CUnexpectedDlg dlg(&owner_);
     Lend(dlg);
-    return Run(dlg, [&] {
-      ui::testing::Click(dlg.GetDlgItem(IDOK));
-      Until([&] { return !dlg.RequestPending(); });  // the logout's completion has been judged
-      HandlePosted();
-    });
+    return Run(dlg, [&] { Leave(dlg, way); });
   }
+  INT_PTR PressOk() { return RunAndLeave(Way::kOk); }
   CDialog owner_;
 };
 
@@ -45,6 +62,15 @@
   Behave("[Immediate]\nLogout=0x80004005\n");
   EXPECT_EQ(PressOk(), IDCANCEL);
   EXPECT_EQ(Sink()->Window(), target_);  // never pointed at the dialog
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UnexpectedTest, EscAndTheCloseBoxCloseItWhileNotLoggedIn) {
+  for (Way way : {Way::kEscape, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kEscape ? "Esc" : "close box");
+    EXPECT_EQ(RunAndLeave(way), IDCANCEL);
+    EXPECT_EQ(Sink()->Window(), target_);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -57,6 +83,21 @@
   EXPECT_EQ(PressOk(), IDCANCEL);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(DialogIds(), (std::vector<UINT>{146}));  // no second one
+}
+
+TEST_F(UnexpectedTest, EscAndTheCloseBoxLeaveTheLoginAlone) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const HWND before = Sink()->Window();
+  for (Way way : {Way::kEscape, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kEscape ? "Esc" : "close box");
+    EXPECT_EQ(RunAndLeave(way), IDCANCEL);
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(Sink()->Window(), before);  // never pointed at the dialog
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(DialogIds(), (std::vector<UINT>{146, 146}));  // one for each way
+  EXPECT_EQ(PressOk(), IDCANCEL);  // the login is still there to log out of
+  EXPECT_FALSE(LoggedIn());
 }
 
 TEST_F(UnexpectedTest, TheLogoutsFailureIsShownAsTheCheckerSays) {
@@ -87,5 +128,18 @@
   EXPECT_EQ(Dialogs()[1].owner, owner_.m_hWnd);
 }
 
+TEST_F(UnexpectedTest, OneRunForALenderLogsOutOnlyOnOk) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  CSyncClient lender;
+  Lend(lender);
+  for (Way way : {Way::kEscape, Way::kCloseBox, Way::kOk}) {
+    onDialog[146] = [&](CDialog* dialog) { Leave(static_cast<CUnexpectedDlg&>(*dialog), way); };
+    RunUnexpectedDlg(&owner_, lender);
+    EXPECT_EQ(LoggedIn(), way != Way::kOk);
+  }
+  EXPECT_EQ(DialogIds(), (std::vector<UINT>{146, 146, 146}));
+  for (const SeenDialog& seen : Dialogs()) EXPECT_EQ(seen.owner, owner_.m_hWnd);
+}
+
 }  // namespace
 }  // namespace dlgtest
